WritableByOthers treats a group-writable file as open to other users as soon as its group lists any member by name, even when the single name listed is the caller's own. Some systems list a user in their own private group, so a file that nobody else is named for is still reported as writable by others, and callers that check this may turn it down for no good reason. A group whose listed members are all the effective user should count as private. A group that lists anyone else, or a name with no account, should still count as shared.

WritableByOthers decides in four steps. The write bit for others gives true at once, and a missing group write bit gives false. A group other than the effective one gives true. What remains is a file that is writable by the caller's own effective group, and there the answer comes from getgrgid: the function returns true when gr_mem has a first entry, whoever that entry is.

That last step is too coarse. The header describes the exception as the user's own private group, one with no other members. The code tests something stricter, namely that the list is empty. The two agree on systems where a private group is created with an empty member list, but they differ where the user is also listed in the group by name. This is a legal and harmless way to write the group database, because listing a user whose primary group it already is gives nobody any new access.

Take a service account named svc with user ID 1000 and group ID 1000, and a group entry that lists svc as its only member. A file with mode 0660 and group 1000 passes the first three checks when svc is the caller. The present lines then find gr_mem[0] pointing at "svc" and return true. With the new lines the name resolves to user ID 1000, which equals geteuid(), the list ends, and the result is false.

Now let the same group list svc and backup, where backup has a different user ID. The present lines return true because of the first entry alone. The new lines skip svc, find that backup is someone else, and return true as well. So the result changes just where the list is not empty and each name in it belongs to the effective user.

The answer matters to the callers. The serial configuration reader asks this question about a file's status, and the PPP peers code asks it about a folder, next to a check of the folder's owner. Both probably refuse or warn on true, so a wrong true there likely costs the user a working setup, with a message that points at a sharing problem that does not exist.

The obvious small fix is to fetch the caller's name with getpwuid and compare it with each member as a string. I prefer to go the other way and resolve each listed name to a user ID. One user ID may have two account names, and getpwuid returns just one of them, so a string comparison would call the second name another user. The permission check itself works on IDs, and the function already compares st_gid with getegid(), so comparing IDs fits what is there.

Resolving names costs a lookup per member, which could matter when accounts come from a directory service. The loop stops at the first member who is not the caller, so a large shared group normally needs one or two lookups. A group that gets through the whole list contains just names of the effective user, and such a list is short. An empty list needs no account lookup at all.

A listed name may have no account, for example after a user is deleted, and a lookup may also fail. In both cases I cannot show that the name is the caller's, so IsEffectiveUser returns false and the group counts as shared. The present lines also return true for any listed name, so this keeps the result for stale entries. A group that cannot be found at all keeps its present result too: GroupNamesOthers returns false for a null entry, just as the current expression does when g is null.

The way the group is fetched has to change as well. The present code reads one pointer out of the getgrgid result and is done with it. The new loop holds the member list across several account lookups, and getgrgid returns static storage that a call from another thread may overwrite in that time. I therefore use getgrgid_r and getpwnam_r, with storage that belongs to the call. This needs pwd.h for the account entry and vector for the buffer.

The reentrant functions return ERANGE when the buffer is too small, so both need the same retry. FindAccountEntry holds that loop once, as a template over the entry type, and takes the actual lookup as a lambda. It starts with 1024 bytes and doubles, so an entry that needs 3000 bytes is found on the third try, with 4096. Any other error gives null, the same as an entry that does not exist.

I considered a fixed upper limit for that buffer and decided against it. If a very large group hit the limit, the lookup would return null, and WritableByOthers would read that as a group that cannot be found and answer false. The groups with the longest member lists would then be the ones reported as private, which is the wrong way round. Doubling until the entry fits avoids that, and the size is bounded in practice by the entry itself.

No signature changes, so callers compile as they are and the improvement reaches them without any work on their side. An additional parameter or option would be worse, because the header already promises the behaviour and there is no caller who would want the caller's own name to count as somebody else's. The comment above WritableByOthers says that any listed member counts, which becomes false, so it has to be reworded. The summary at the top of the source gains a sentence on how the caller's own group is judged.

A test can fill a struct stat by hand, since the function looks at nothing but st_mode and st_gid. Mode 0602 should give true, and mode 0600 should give false. Mode 0660 with a group ID different from getegid() should give true. For mode 0660 with the effective group, the expected value depends on the machine's group database. The test should therefore read the member list itself, resolve the names, and expect true just when one of them is not the effective user. A machine whose group lists the running user alone is where the present and the new lines differ, so a container with such an entry is the most useful place to run it.

@@ -3,19 +3,40 @@
  * errno set to match. Links are refused unless asked for, and so are FIFOs, devices and files past
  * a byte limit. The kind of file is checked with stat before opening and again with fstat on the
  * opened descriptor. The optional overload turns any failure into nothing, FileReadText names each
- * outcome, and WritableByOthers judges a stat result.
+ * outcome, and WritableByOthers judges a stat result. For a file of the caller's own group it looks
+ * up the group's listed members and asks whether any of them is another user.
  */
 #include "SmallFile.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kovra::sys {
 
 namespace {
+
+// Runs one of the reentrant account lookups (getgrgid_r, getpwnam_r). The strings of the entry lie
+// in storage, so both must outlive the use of the result. Null means that there is no such entry or
+// that the lookup failed.
+template <typename Entry, typename Lookup>
+const Entry* FindAccountEntry(Entry* entry, std::vector<char>* storage, Lookup lookup)
+{
+    storage->resize(1024);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(entry, storage->data(), storage->size(), &found);
+        if (error == 0) return found;
+        if (error != ERANGE) return nullptr;
+        // There is no upper limit: giving up on a group with many members would make it look like
+        // one that does not exist.
+        storage->resize(storage->size() * 2);
+    }
+}
 
 // errno is set here so callers can still print a system error next to the code.
 FileRead Refuse(FileRead result, int error)
@@ -34,6 +55,37 @@
     case ELOOP: return Refuse(FileRead::Link, error);
     default: return Refuse(FileRead::Failed, error);
     }
+}
+
+// Whether the account of this name is the effective user. The user IDs are compared and not the
+// names, because one ID may have several names. A name without an account is not the caller's.
+bool IsEffectiveUser(const char* name)
+{
+    passwd entry {};
+    std::vector<char> storage;
+    const passwd* user = FindAccountEntry(
+        &entry, &storage, [name](passwd* into, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name, into, buffer, size, found);
+        });
+    return user && user->pw_uid == ::geteuid();
+}
+
+// Whether the group lists a member who is not the effective user. The first such member settles it,
+// so a large shared group does not cost a lookup for each of its names.
+bool GroupNamesOthers(gid_t gid)
+{
+    group entry {};
+    // The list is held across the account lookups, so it must not lie in getgrgid's static storage.
+    std::vector<char> storage;
+    const group* g = FindAccountEntry(
+        &entry, &storage, [gid](group* into, char* buffer, std::size_t size, group** found) {
+            return ::getgrgid_r(gid, into, buffer, size, found);
+        });
+    if (!g || !g->gr_mem) return false;
+    for (char* const* member = g->gr_mem; *member; ++member) {
+        if (!IsEffectiveUser(*member)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,15 +173,15 @@
 }
 
 // A group-writable file counts as writable by others when its group is not the caller's effective
-// group. It also counts when that group lists any member by name. A group that getgrgid cannot
-// find counts as not.
+// group. It also counts when that group lists a member who is another user, or a name that has no
+// account. The caller's own name in the list does not count, since some systems list a user in the
+// user's private group. A group that cannot be found counts as not.
 bool WritableByOthers(const struct stat& st)
 {
     if (st.st_mode & S_IWOTH) return true;
     if (!(st.st_mode & S_IWGRP)) return false;
     if (st.st_gid != ::getegid()) return true;
-    const group* g = ::getgrgid(st.st_gid);
-    return g && g->gr_mem && g->gr_mem[0];
+    return GroupNamesOthers(st.st_gid);
 }
 
 }  // namespace kovra::sys
